The recipe button decides twice which of its shared images belong to its property bits: once when it loads them and once when it draws them. The glow and shadow size, the double arrow rule and the vegan mark rule are written out separately in both places. If one copy changes and the other does not, a button silently draws without a decoration that was never loaded. Please state these rules in one place that both loading and drawing follow. Every button must look exactly as it does today, and the same images must load in the same order.

The recipe button has nine shared images: a small and a large glow, a small and a large shadow, three arrows and two vegan marks. The property bits decide which of them a button needs. That decision is needed when viewRecipeButtonInit loads the images and again when recipeDraw paints them, and today each function works it out with its own chain of conditions on the same bits.

The copies agree at present, but only because somebody kept them in step. The comment in the arrow branch of recipeDraw says that viewRecipeButtonInit makes the same choice, and the comment above largeGlowAndShadow says that RECIPE_LARGE selects that pair both when loading and when drawing. Such comments describe a dependency that the code itself does not enforce.

A mismatch would be hard to notice. drawCentred skips a null bitmap, and the arrow and vegan branches also test for null before they draw. If somebody changed the arrow rule in recipeDraw alone, the button would pick an image that was never loaded and would simply appear without it. No message would follow, because the warning in loadIfMissing is only written for a load that was attempted.

There is a second, smaller link that is held together by hand. Each call of loadIfMissing passes a reference and a media id, for example &arrowDouble with RECIPE_ARROW_DOUBLE_IMAGE, and nothing ties the two together. Passing the wrong constant would compile and would show the wrong picture. I therefore want the media id to be stored next to the bitmap reference it belongs to.

So I introduce a small record, T_SHARED_IMAGE, with a bitmap reference and its media id, and define the nine images as such records. One function, imagesFor, maps the property bits to a T_BUTTON_IMAGES set of pointers to these records: glow, shadow, arrow, vegan mark and a fallback for the vegan mark. viewRecipeButtonInit loads the members of that set, and recipeDraw draws from the same set. A new rule for a bit then has one place to go.

I considered storing the chosen images in the button at initialisation, so that drawing would not need to choose at all. That would need new fields in T_RECIPE_BUTTON_VIEW, which lives in the header and is filled in by the screens. It would also freeze the choice: today recipeDraw reads the bits at every draw, so clearing an arrow bit removes the arrow at the next draw. Calling imagesFor in both places keeps that behaviour, and its cost is a handful of bit tests per draw.

I also considered letting recipeDraw load whatever it finds missing, which would serve bits that are set after initialisation. I decide against it, because bitmap_renderFromResource is a blocking load and a resource that cannot be loaded would be tried again, with a warning, at every redraw. The rule therefore stays that the bits must be set before viewRecipeButtonInit. Today the comment on the large pair states it for RECIPE_LARGE, but it holds for the arrow and vegan bits too, so I move it to the comment of the whole set.

The vegan marks need the most care, because the two functions do not ask quite the same question. Loading treats the two bits independently and loads both marks when both bits are set. Drawing prefers the small mark, but only if it was loaded, and otherwise tries the large one if its bit is set. A single pointer cannot express this, since the choice depends on whether a load succeeded. That is why the set has a veganFallback member, which is the large mark only when both bits are set. With RECIPE_VEGAN_LARGE alone the large mark is the first choice and there is no fallback, and with RECIPE_VEGAN_SMALL alone a failed load still leaves the button without a mark.

Take properties of 0x9803, which is RECIPE_SHOW_SHADOW, both arrow bits, VIEW_ENABLED and VIEW_VISIBLE. Under the present lines viewRecipeButtonInit asks for media ids 13, 44 and 51, the small glow, the small shadow and the double arrow, and recipeDraw then selects arrowDouble. Under the new lines imagesFor returns glowSmall, shadowSmall and arrowDouble with no vegan mark, so the same three ids are requested in the same order and the same arrow is drawn.

Now take both vegan bits, 0x0600, with a small mark that cannot be loaded. Today both ids 70 and 69 are requested, veganSmall stays null, and drawing falls through to veganLarge. With the new set, vegan points to veganSmall and veganFallback points to veganLarge. Both are requested in that order, the first has no bitmap, and recipeDraw takes the second. The result is the same large mark.

The dimmed state stays outside imagesFor. A dimmed button shows no arrow, but its arrow is loaded all the same, and it should be, because the button may be enabled later without another initialisation. If imagesFor took dimming into account, such a button would come back without its arrow. recipeDraw therefore applies dimmed itself when it fetches the arrow bitmap, and viewRecipeButtonInit never considers it.

Ownership in the bitmap pool needs a check, since the pool stores the address of the reference that holds a bitmap and nulls it at a release. Each reference is now the bitmap member of a record at namespace scope, so its address is as stable as that of the present globals. Only that member is nulled, and the media id beside it survives a screen change, which is exactly what the next load needs. The records must not be copied for this reason, so imagesFor hands out pointers to them.

Two helpers absorb the absent cases. loadIfMissing returns at once for a null record as well as for an image that is already there, and bitmapOf turns a null record into a null bitmap. The callers can then treat the whole set uniformly, without repeating the bit tests that this work is meant to remove. The warning text and its media id stay as they are. T_GLOW_AND_SHADOW is no longer used by the button itself, but it remains declared in the header, because removing it is a separate matter for that file.

A test should pin down the agreement between the bits and the images. bitmap_setMediaLookup lets a test replace the resource lookup, so it can record the requested ids for each combination of RECIPE_LARGE, the arrow bits and the vegan bits, and compare them with the lists above. Two drawing cases matter most: both vegan bits with id 70 failing, which must still show the large mark, and a button that is initialised dimmed and enabled afterwards, which must show its arrow. Since the public functions keep their signatures, screens such as the cup size screen that call viewRecipeButtonInit for each of their views need no change.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// Shared by every recipe button of a screen; the pool nulls them at the
-// screen change, so each screen loads them again.
-T_GLOW_AND_SHADOW smallGlowAndShadow = {nullptr, nullptr};
-// RECIPE_LARGE selects this pair both when loading and when drawing, so the bit must be set before
-// viewRecipeButtonInit.
-T_GLOW_AND_SHADOW largeGlowAndShadow = {nullptr, nullptr};
-T_BITMAP* arrowLeft = nullptr;
-T_BITMAP* arrowRight = nullptr;
+// A shared image and the media id it is loaded from. The pool keeps the address of the bitmap
+// reference, so these records are passed by pointer and never copied.
+struct T_SHARED_IMAGE {
+    T_BITMAP* bitmap;
+    uint16_t mediaId;
+};
+
+// Shared by every recipe button of a screen; the pool nulls the bitmaps at
+// the screen change, so each screen loads them again.
+T_SHARED_IMAGE glowSmall = {nullptr, RECIPE_GLOW_SMALL};
+T_SHARED_IMAGE shadowSmall = {nullptr, RECIPE_SHADOW_SMALL};
+T_SHARED_IMAGE glowLarge = {nullptr, RECIPE_GLOW_LARGE};
+T_SHARED_IMAGE shadowLarge = {nullptr, RECIPE_SHADOW_LARGE};
+T_SHARED_IMAGE arrowLeft = {nullptr, RECIPE_ARROW_LEFT_IMAGE};
+T_SHARED_IMAGE arrowRight = {nullptr, RECIPE_ARROW_RIGHT_IMAGE};
 // One image with both arrows, used in place of the two single ones.
-T_BITMAP* arrowDouble = nullptr;
-T_BITMAP* veganSmall = nullptr;
-T_BITMAP* veganLarge = nullptr;
+T_SHARED_IMAGE arrowDouble = {nullptr, RECIPE_ARROW_DOUBLE_IMAGE};
+T_SHARED_IMAGE veganSmall = {nullptr, RECIPE_VEGAN_SMALL_IMAGE};
+T_SHARED_IMAGE veganLarge = {nullptr, RECIPE_VEGAN_LARGE_IMAGE};
+
+// The shared images that a button's property bits ask for; null where they ask for none.
+// viewRecipeButtonInit loads this set and recipeDraw draws from it, so the bits must be set before
+// viewRecipeButtonInit. A bit set later may find no image loaded.
+struct T_BUTTON_IMAGES {
+    T_SHARED_IMAGE* glow;
+    T_SHARED_IMAGE* shadow;
+    T_SHARED_IMAGE* arrow;
+    T_SHARED_IMAGE* vegan;
+    T_SHARED_IMAGE* veganFallback;  // drawn when vegan could not be loaded
+};
 
 T_RECIPE_BUTTON_VIEW* buttonOf(const T_VIEW* view) {
     if (view == nullptr || view->childData == nullptr || view->viewData == nullptr) {
@@ -30,16 +48,46 @@
 }
 
 // Blocking load of a shared image that is not there yet.
-void loadIfMissing(T_BITMAP** ref, uint16_t mediaId) {
+void loadIfMissing(T_SHARED_IMAGE* image) {
     // The first button that needs an image loads it and the others reuse it. After a failed load
     // the reference is still null, so the next button tries again.
-    if (*ref != nullptr) {
-        return;
-    }
-    bitmap_renderFromResource(ref, mediaId);
-    if (*ref == nullptr) {
-        diag_logmsg(LOG_VIEWS | LOG_WARNING, "recipe button image %04X not loaded", mediaId);
-    }
+    if (image == nullptr || image->bitmap != nullptr) {
+        return;
+    }
+    bitmap_renderFromResource(&image->bitmap, image->mediaId);
+    if (image->bitmap == nullptr) {
+        diag_logmsg(LOG_VIEWS | LOG_WARNING, "recipe button image %04X not loaded", image->mediaId);
+    }
+}
+
+// Null when no image is asked for or when it is not loaded.
+T_BITMAP* bitmapOf(const T_SHARED_IMAGE* image) { return image != nullptr ? image->bitmap : nullptr; }
+
+// The one place that maps the property bits to shared images. Dimming is left to recipeDraw, as a
+// dimmed button still needs its arrow loaded for when it is enabled.
+T_BUTTON_IMAGES imagesFor(uint16_t properties) {
+    T_BUTTON_IMAGES images = {&glowSmall, &shadowSmall, nullptr, nullptr, nullptr};
+    if ((properties & RECIPE_LARGE) != 0) {
+        images.glow = &glowLarge;
+        images.shadow = &shadowLarge;
+    }
+    // Both bits must be tested first, or the left arrow alone would win.
+    if ((properties & RECIPE_ARROW_LEFT) != 0 && (properties & RECIPE_ARROW_RIGHT) != 0) {
+        images.arrow = &arrowDouble;
+    } else if ((properties & RECIPE_ARROW_LEFT) != 0) {
+        images.arrow = &arrowLeft;
+    } else if ((properties & RECIPE_ARROW_RIGHT) != 0) {
+        images.arrow = &arrowRight;
+    }
+    // The small mark wins if both bits are set; the large one then stands in for a failed load.
+    T_SHARED_IMAGE* large = (properties & RECIPE_VEGAN_LARGE) != 0 ? &veganLarge : nullptr;
+    if ((properties & RECIPE_VEGAN_SMALL) != 0) {
+        images.vegan = &veganSmall;
+        images.veganFallback = large;
+    } else {
+        images.vegan = large;
+    }
+    return images;
 }
 
 int16_t toInt16(int value) { return static_cast<int16_t>(value); }
@@ -66,7 +114,7 @@
     // A button looks dimmed when it is disabled or when RECIPE_DIMMED is set; the second changes
     // the look only, as recipePressChange does not test it.
     const bool dimmed = (properties & VIEW_ENABLED) == 0 || (properties & RECIPE_DIMMED) != 0;
-    const T_GLOW_AND_SHADOW& pair = (properties & RECIPE_LARGE) != 0 ? largeGlowAndShadow : smallGlowAndShadow;
+    const T_BUTTON_IMAGES images = imagesFor(properties);
     T_BITMAP* picture = button->imageAddress;
     // Without a picture the view's size stands in. After a failed load that is 0, so the centre
     // falls on (x, y).
@@ -79,38 +127,24 @@
     const int priceLine = y + button->textOffset;
 
     if ((properties & VIEW_SELECTED) != 0) {
-        drawCentred(pair.glow, clipping, cx, cy, 255);
+        drawCentred(bitmapOf(images.glow), clipping, cx, cy, 255);
     }
     if ((properties & RECIPE_SHOW_SHADOW) != 0) {
-        drawCentred(pair.shadow, clipping, cx, cy, dimmed ? RECIPE_SHADOW_ALPHA_DIMMED : RECIPE_SHADOW_ALPHA);
+        drawCentred(bitmapOf(images.shadow), clipping, cx, cy,
+                    dimmed ? RECIPE_SHADOW_ALPHA_DIMMED : RECIPE_SHADOW_ALPHA);
     }
     draw_image(picture, clipping, x, y, dimmed ? RECIPE_PICTURE_ALPHA_DIMMED : 255);
 
     // A dimmed button shows no arrows, whatever its arrow bits say.
-    if (!dimmed) {
-        T_BITMAP* arrow = nullptr;
-        // Both bits must be tested first, or the left arrow alone would win. viewRecipeButtonInit
-        // makes the same choice, so an arrow bit set after it may find no image loaded.
-        if ((properties & RECIPE_ARROW_LEFT) != 0 && (properties & RECIPE_ARROW_RIGHT) != 0) {
-            arrow = arrowDouble;
-        } else if ((properties & RECIPE_ARROW_LEFT) != 0) {
-            arrow = arrowLeft;
-        } else if ((properties & RECIPE_ARROW_RIGHT) != 0) {
-            arrow = arrowRight;
-        }
-        if (arrow != nullptr) {
-            draw_image(arrow, clipping, toInt16(cx - arrow->imageHeader.widthActual / 2),
-                       toInt16(priceLine - RECIPE_ARROW_ABOVE_PRICE - arrow->imageHeader.heightActual), 255);
-        }
-    }
-
-    T_BITMAP* vegan = nullptr;
-    // The small mark wins if both bits are set and it was loaded; otherwise the large one is
-    // tried.
-    if ((properties & RECIPE_VEGAN_SMALL) != 0 && veganSmall != nullptr) {
-        vegan = veganSmall;
-    } else if ((properties & RECIPE_VEGAN_LARGE) != 0) {
-        vegan = veganLarge;
+    T_BITMAP* arrow = dimmed ? nullptr : bitmapOf(images.arrow);
+    if (arrow != nullptr) {
+        draw_image(arrow, clipping, toInt16(cx - arrow->imageHeader.widthActual / 2),
+                   toInt16(priceLine - RECIPE_ARROW_ABOVE_PRICE - arrow->imageHeader.heightActual), 255);
+    }
+
+    T_BITMAP* vegan = bitmapOf(images.vegan);
+    if (vegan == nullptr) {
+        vegan = bitmapOf(images.veganFallback);
     }
     if (vegan != nullptr && picture != nullptr) {
         const T_IMAGE_HEADER& image = picture->imageHeader;
@@ -162,26 +196,12 @@
     const uint16_t properties = view->viewData->properties;
     // Loads only the shared images that this button's bits ask for, so a screen of small buttons
     // does not hold the large ones.
-    if ((properties & RECIPE_LARGE) != 0) {
-        loadIfMissing(&largeGlowAndShadow.glow, RECIPE_GLOW_LARGE);
-        loadIfMissing(&largeGlowAndShadow.shadow, RECIPE_SHADOW_LARGE);
-    } else {
-        loadIfMissing(&smallGlowAndShadow.glow, RECIPE_GLOW_SMALL);
-        loadIfMissing(&smallGlowAndShadow.shadow, RECIPE_SHADOW_SMALL);
-    }
-    if ((properties & RECIPE_ARROW_LEFT) != 0 && (properties & RECIPE_ARROW_RIGHT) != 0) {
-        loadIfMissing(&arrowDouble, RECIPE_ARROW_DOUBLE_IMAGE);
-    } else if ((properties & RECIPE_ARROW_LEFT) != 0) {
-        loadIfMissing(&arrowLeft, RECIPE_ARROW_LEFT_IMAGE);
-    } else if ((properties & RECIPE_ARROW_RIGHT) != 0) {
-        loadIfMissing(&arrowRight, RECIPE_ARROW_RIGHT_IMAGE);
-    }
-    if ((properties & RECIPE_VEGAN_SMALL) != 0) {
-        loadIfMissing(&veganSmall, RECIPE_VEGAN_SMALL_IMAGE);
-    }
-    if ((properties & RECIPE_VEGAN_LARGE) != 0) {
-        loadIfMissing(&veganLarge, RECIPE_VEGAN_LARGE_IMAGE);
-    }
+    const T_BUTTON_IMAGES images = imagesFor(properties);
+    loadIfMissing(images.glow);
+    loadIfMissing(images.shadow);
+    loadIfMissing(images.arrow);
+    loadIfMissing(images.vegan);
+    loadIfMissing(images.veganFallback);
     view->viewData->methods = &recipeButtonMethods;
 
     // The picture belongs to this button, so it is loaded at every initialisation and not through
